When a check of a painted pixel fails in the window layer tests, the output gives the colours as bare decimal numbers such as 4278190080, and nobody can read a colour from that. The test of lines and filled rectangles also samples just a few pixels, so a stray one beside the shapes goes unnoticed. A failed pixel check should state its colours in the usual hex notation, alpha included. The line and rectangle test should cover its whole image and, on failure, show what was painted where. No existing pixel check may become weaker.

The pixel checks compare the result of `image.pixel` with `qRgb(...)` or with `ToQColor(...).rgb()`. Both sides are `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints them in decimal. A black pixel where white is expected reads as 4278190080 against 4294967295. The values are correct, but someone has to convert them to hex before the failure says anything about the painting.

The test of lines and rectangles has a second weakness. It looks at eleven positions: four in the loop over `x`, then (5,1), (5,3), (5,4), (6,6), (7,8), (8,8) and (7,9). Each is well chosen for a particular edge, but the rest of the image is not examined. The pixel (5,2), in the middle of the second line, is not checked either, although the line has to cover it.

One example shows the gap. Suppose `FillRect` with `{6, 6, 8, 9}` started one column too early and also painted column 5 in rows 6 to 8. The present checks still pass, because (6,6) and (7,8) are red and (8,8) and (7,9) are white, as they should be. When the whole image is compared, row 6 reads `.....RRR..` where `......RR..` is expected, and the test fails.

The smaller half of the solution is a function that turns one `QRgb` into text. `QColor::fromRgba` followed by `name(QColor::HexArgb)` gives `#ff000000` for opaque black and `#ff00ff00` for opaque green. I use the form with alpha because the present comparison covers all 32 bits. The plain `#rrggbb` form would drop the alpha byte, and a transparent pixel would then pass for an opaque one. With eight hex digits, two pixels give the same text exactly when their values are equal, so no check becomes weaker.

For the lines and the rectangle I go further and write the whole image as rows of characters: a dot for white, `#` for black and `R` for red. The expected value then becomes a small drawing in the test source, and a reader sees the corner at (5,1) and the two red columns without working out coordinates. googletest prints a line-by-line difference for strings of several lines, so a failure points at the wrong row directly.

The expected drawing follows from rules that the canvas already promises. `LineTo` stops one pixel short of its end point, and `FillRect` covers left to right minus one and top to bottom minus one. The first line gives x 1 to 4 in row 1, and the second gives column 5 in rows 1 to 3, so row 1 is `.#####....` and rows 2 and 3 are `.....#....`. The rectangle gives `......RR..` in rows 6 to 8. All eleven positions checked today keep their expected colour in this drawing.

A pixel of some other colour needs care, because a lone question mark would hide the very thing the text is meant to show. Each such pixel therefore appears as `?` in its row and also gets a line of its own below the drawing. If (8,8) came out as a dark red, row 8 would read `......RR?.`, and a line `8,8 #ff800000` would follow. The comparison with the three known colours uses the full `QRgb`, so a half-transparent black counts as another colour too.

I considered adding a `<<` message to the existing checks instead. That would leave the decimal numbers in place and repeat each pixel access in its message, and it would do nothing for the positions that are not sampled. I also considered teaching googletest to print `QRgb` differently, but the type is only an alias of an unsigned integer, so that would affect every unsigned value. Comparing texts keeps the change local to the pixel checks.

The sunken edge stays with its two corner samples. Its top left and bottom right are defined as the dark shadow and the light colour, but which of the two colours the other corners get is a detail that I would have to confirm in the drawing code first. The system colours also come from the palette, so a fixed drawing with letters would not suit them. Both sides of those checks therefore go through the hex text, and the background check at (10,10) of the custom control is treated the same way, since `clBtnFace` is a system colour as well.

The picture check has a fixed colour, so its expectation can be the literal `#ff00ff00`, which is the same value as `qRgb(0, 255, 0)`. The adjusted rectangle of the sunken edge, the `"paint"` entry in the log and the picture's width are compared as before. The two new functions belong in the test file itself, because they serve only its failure output, and they need nothing beyond the Qt colour and image classes that the tests already use.

@@ -49,6 +49,33 @@
   QImage i(w, h, QImage::Format_ARGB32);
   i.fill(Qt::white);
   return i;
+}
+
+// A pixel as "#aarrggbb". EXPECT_EQ prints a bare QRgb as one decimal number, from which nobody
+// reads a colour. The alpha byte is kept, so that equal texts mean equal pixels.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// The whole image as text, one line for each row: '.' is white, '#' black and 'R' red. A pixel of
+// any other colour is a '?', and a line below the rows gives its position and colour.
+std::string ImageText(const QImage& image) {
+  std::string rows, others;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(255, 255, 255)) {
+        rows += '.';
+      } else if (pixel == qRgb(0, 0, 0)) {
+        rows += '#';
+      } else if (pixel == qRgb(255, 0, 0)) {
+        rows += 'R';
+      } else {
+        rows += '?';
+        others += std::to_string(x) + "," + std::to_string(y) + " " + PixelText(pixel) + "\n";
+      }
+    }
+    rows += '\n';
+  }
+  return rows + others;
 }
 
 // A line leaves out its end point and a rectangle its right and bottom edges, so adjoining shapes
@@ -70,14 +97,19 @@
     // Left, top, right, bottom: columns 6 and 7 in rows 6 to 8 turn red.
     c.FillRect({6, 6, 8, 9});
   }
-  for (int x = 1; x <= 4; ++x) EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 0)) << x;
-  EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 0));  // drawn by the second line
-  EXPECT_EQ(image.pixel(5, 3), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(5, 4), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(6, 6), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(7, 8), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(7, 9), qRgb(255, 255, 255));
+  // The corner at (5,1) is drawn by the second line.
+  const std::string expected =
+      "..........\n"
+      ".#####....\n"
+      ".....#....\n"
+      ".....#....\n"
+      "..........\n"
+      "..........\n"
+      "......RR..\n"
+      "......RR..\n"
+      "......RR..\n"
+      "..........\n";
+  EXPECT_EQ(ImageText(image), expected);
 }
 
 // BF_ADJUST hands back the space inside the edge: one pixel goes on each side, so {0,0,10,10}
@@ -91,8 +123,8 @@
     c.DrawEdge(r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   }
   EXPECT_EQ(r, (TRect{1, 1, 9, 9}));
-  EXPECT_EQ(image.pixel(0, 0), ToQColor(cl3DDkShadow).rgb());
-  EXPECT_EQ(image.pixel(9, 9), ToQColor(cl3DLight).rgb());
+  EXPECT_EQ(PixelText(image.pixel(0, 0)), PixelText(ToQColor(cl3DDkShadow).rgb()));
+  EXPECT_EQ(PixelText(image.pixel(9, 9)), PixelText(ToQColor(cl3DLight).rgb()));
 }
 
 // Writes each handler call as one line of text, so that a test can compare kind, order and
@@ -151,7 +183,7 @@
   EXPECT_EQ(control.Log, expected);
   const QImage image = control.PaintToImage();
   EXPECT_EQ(control.Log.back(), "paint");
-  EXPECT_EQ(image.pixel(10, 10), ToQColor(clBtnFace).rgb());
+  EXPECT_EQ(PixelText(image.pixel(10, 10)), PixelText(ToQColor(clBtnFace).rgb()));
 }
 
 // OnClick stays silent until SetClickEvents(true), and then needs the release to fall inside the
@@ -263,7 +295,7 @@
   b.SetImage(image);
   a.Assign(&b);
   EXPECT_EQ(a.Width(), 4);
-  EXPECT_EQ(a.Image().pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(PixelText(a.Image().pixel(0, 0)), "#ff00ff00");
   a.Assign(nullptr);
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(changes, 2);
